The record set tests leave several promises of the store unchecked, although the windows depend on them. Please cover these: a snapshot made from chosen serials, the edit buffer of a bound view, what a move does to an edit still open, deleting through a table view, stepping back before its first row, and a random pick whose upper limit lies below every serial. A refused update should also be shown to keep its buffer. One comment says a bound view keeps an old value until it refreshes, but returning to the row is enough; correct that and check it. Keep the existing checks.

The store makes more promises about record sets than these tests hold it to. A window edits a row, moves on, and trusts that the value is stored; a practice run asks for particular serials and trusts their order. If such a promise breaks without a failing test, the fault first shows as a lost correction or a wrong sentence. I want each of these promises pinned by a small case with known values.

The clearest sign of a gap is a comment in the test with two bound views. It says that b read row 1 before the change and keeps that value until it refreshes. The contract of BoundView is different: a row's fields are read each time the cursor moves onto the row, while rows stored by others appear only at a refresh. The comment is true only while b stays on row 1.

The present lines hide this because b goes straight from the old reading to refresh(). With b standing on row 1, mondat is "Sentence 1 ...", although the other view has already stored "Cambiado". I let b step to row 2 and back before the refresh. Row 1 then has to read "Cambiado", while recordCount() still gives 2 because serial 3 was added through the other view. Those two results together separate re-reading a row from re-reading the set. The old check stays, and its comment now speaks of staying on the row.

Snapshot::ofSerials promises the order given, leaves out a serial the table does not hold, and takes a repeated one once. I ask the shared file for 3, 1, 99, 4, 3, 5. The result has to be 3, 1, 4, 5, and the list of serials taken has to say the same. That order is neither ascending by serial nor the natural order by sorrend2, so an implementation that simply ran a query in table order would fail.

Copies of such a snapshot deserve a check too, since filtering and sorting work on the order the snapshot holds. With the filter sorrend2 > 500, serial 4 drops out because its value is 300, and 3, 1, 5 must remain in that order. With the filter cleared and the sort key sorszam, the copy becomes 1, 3, 4, 5. A list holding just 99 gives an empty set rather than an error.

For the edit buffer, the important distinction is between field() and pendingField(). While an edit is open, the first should still give the stored "Sentence 1 ..." and the second the new "Cambiado". After cancelUpdate() both give the stored sentence again. I also open a new row, cancel it and refresh, and expect serials 1 and 2 to be all there is. Without that last step, a buffer that leaked into the file would go unnoticed.

A move with an edit still open is the riskiest case, because the user never says "save". The contract is that the edit goes into the row it was made on before the cursor leaves. I read the result through a second connection instead of through the same view, so that a value held only in memory cannot satisfy the check. I also look at row 2 there, since storing the text into the row the cursor arrives on would be the natural mistake.

The other half of that contract is a refused edit, which must hold the cursor. Standing on serial 2, I set sorszam to 3, which another row already has, and move. The move has to throw, the edit has to stay open, and after cancelUpdate() the current serial is still 2. The next move then reaches 3 normally. I cancel before reading the position so that the check concerns the cursor and not the buffer.

The existing test of a refused update catches the error and asks only whether e.refused() is true. The store also keeps the buffer so that the user can correct the value and try again. I check this inside the catch block, where editing() must be true and the pending sorszam must still be 2. A store that threw the user's input away along with the error would pass today and fail then.

TableView is not a RowCursor, so nothing learned from the snapshot tests carries over to it automatically. The lines at hand show it stepping back from its end to serial 5. I add the other end: from the first row, movePrevious() sets bof() without eof(), a field read and a second movePrevious() throw, and moveNext() returns to serial 1.

Deleting through a TableView needs its own case for the same reason. With serials 1, 2 and 3, I seek 2 and delete it. Reading a field must then throw, moveNext() must reach 3, and movePrevious() from there must reach 1 across the gap. After 3 is deleted, largestSerial() gives 1, and once the table is empty it gives 0. That reuses one small file and covers the documented value for an empty table.

The random pick is checked with 0 as the largest serial, but the more dangerous input is a positive limit below every serial, because a plain draw-again loop would never end. With serials 7 and 8 and a limit of 6, the pick has to throw. With a limit of 7 it can only land on 7. I expect StoreError in the failing case, the type the zero case already throws; a hang there would show up as a test that never finishes.

I considered gathering everything into one long test of the store's contract. Separate cases are better here, since a failure then names the promise that broke, and cases that write need a file of their own in any event. Where an existing test already sets up the right state, as with the refused update, the two bound views and the random pick, I extend it rather than repeat the setup.

There are points I deliberately leave unpinned. The contract says that both flags of a TableView are set on an empty table, and I assert nothing about that. I also do not check message texts, only the error type and the state afterwards. The opening comment of the tests lists moves, flags, errors and searches, and it should mention edits as well, now that they are a substantial part.

@@ -1,4 +1,4 @@
-// Record sets: the moves, flags, errors and searches the windows rely on.
+// Record sets: the moves, flags, errors, searches and edits the windows rely on.
 #include <QtTest>
 
 #include "store/bound_view.h"
@@ -103,6 +103,23 @@
         // An unknown sort field is only reported when copy applies it, not when setSort records
         // it.
         QVERIFY_THROWS_EXCEPTION(StoreError, all.copy());
+    }
+
+    void aSnapshotOfSerialsKeepsTheOrderGiven() {
+        Database db(path);
+        std::vector<int> kept;
+        // 99 is not in the table and the second 3 repeats the first: neither takes a place.
+        Snapshot chosen = Snapshot::ofSerials(db, {3, 1, 99, 4, 3, 5}, &kept);
+        QCOMPARE(serials(chosen), (QList<int>{3, 1, 4, 5}));
+        QCOMPARE(QList<int>(kept.begin(), kept.end()), (QList<int>{3, 1, 4, 5}));
+        // A filtered copy keeps the order given; only serial 4 (sorrend2 300) drops out.
+        chosen.setFilter(QStringLiteral("sorrend2 > 500"));
+        QCOMPARE(serials(chosen.copy()), (QList<int>{3, 1, 5}));
+        chosen.setFilter(QString());
+        chosen.setSort(QStringLiteral("sorszam"));
+        QCOMPARE(serials(chosen.copy()), (QList<int>{1, 3, 4, 5}));
+        // When the table holds none of the serials, the set is empty, not an error.
+        QCOMPARE(Snapshot::ofSerials(db, {99}).recordCount(), 0);
     }
 
     // A snapshot holds its rows and their order from when it was made, and reads a row's fields
@@ -286,6 +303,14 @@
         for (int n : seen) QVERIFY2(qAbs(n - draws / 3) < 100, qPrintable(QString::number(n)));
         // Zero as the largest serial is an error.
         QVERIFY_THROWS_EXCEPTION(StoreError, pickRandomRow(t, 0, random));
+        // So is a largest serial below every serial of the table: no draw could land on a row.
+        Database high(makeDatabase(own, {{7, 10}, {8, 20}}, QStringLiteral("high.sqlite")));
+        TableView above(high, QStringLiteral("test1"));
+        above.selectIndex(QStringLiteral("sorszam"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, pickRandomRow(above, 6, random));
+        // Within 1 to 7 there is one row to land on.
+        QCOMPARE(pickRandomRow(above, 7, random), 7);
+        QCOMPARE(above.field(QStringLiteral("sorszam")).toInt(), 7);
     }
 
     void tableViewMovesInIndexOrder() {
@@ -304,6 +329,37 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, t.moveNext());
         t.movePrevious();
         QCOMPARE(t.field(QStringLiteral("sorszam")).toInt(), 5);
+        // The other end works the same way.
+        t.moveFirst();
+        t.movePrevious();
+        QVERIFY(t.bof() && !t.eof());
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.field(QStringLiteral("sorszam")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.movePrevious());
+        t.moveNext();
+        QCOMPARE(t.field(QStringLiteral("sorszam")).toInt(), 1);
+    }
+
+    void tableViewDeleteLeavesNoCurrentRowUntilTheNextMove() {
+        QTemporaryDir own;
+        const QString file = makeDatabase(own, {{1, 10}, {2, 20}, {3, 30}});
+        Database db(file);
+        TableView t(db, QStringLiteral("test1"));
+        t.selectIndex(QStringLiteral("sorszam"));
+        t.seek(2);
+        t.deleteCurrent();
+        QVERIFY_THROWS_EXCEPTION(StoreError, t.field(QStringLiteral("sorszam")));
+        // The moves go on from the deleted row's place, and back across the gap it left.
+        t.moveNext();
+        QCOMPARE(t.field(QStringLiteral("sorszam")).toInt(), 3);
+        t.movePrevious();
+        QCOMPARE(t.field(QStringLiteral("sorszam")).toInt(), 1);
+        t.moveLast();
+        t.deleteCurrent();
+        QCOMPARE(largestSerial(db), 1);
+        t.seek(1);
+        t.deleteCurrent();
+        // The table is empty now.
+        QCOMPARE(largestSerial(db), 0);
     }
 
     void boundViewWritesThroughAndOthersSeeItOnRefresh() {
@@ -327,8 +383,14 @@
         // The new row goes to the end of this view, even though its sorrend2 of 5 would sort it
         // first.
         QCOMPARE(a.field(QStringLiteral("sorszam")).toInt(), 3);  // the new row joined the end
-        // b read row 1 before the change and keeps that value until it refreshes.
+        // b read row 1 before the change and keeps that value while it stays on the row.
         QCOMPARE(b.field(QStringLiteral("mondat")).toString(), QStringLiteral("Sentence 1 ..."));
+        b.moveNext();
+        b.movePrevious();
+        // Arriving on a row reads it again, so coming back to row 1 shows the stored change.
+        QCOMPARE(b.field(QStringLiteral("mondat")).toString(), QStringLiteral("Cambiado"));
+        // The row added through a waits for the refresh.
+        QCOMPARE(b.recordCount(), 2);
         b.refresh();
         // After the refresh b is in natural order again: serial 3 (sorrend2 5), then 1 (10), then
         // 2 (20).
@@ -352,6 +414,9 @@
             // refused() marks a write the store turned down, here because of the unique serial
             // index.
             QVERIFY(e.refused());
+            // The buffer is kept, so the value can be corrected and tried again.
+            QVERIFY(v.editing());
+            QCOMPARE(v.pendingField(QStringLiteral("sorszam")).toInt(), 2);
         }
         v.cancelUpdate();
         v.edit();
@@ -365,6 +430,59 @@
         // serials left the view past its end, so it must move back before reading.
         v.moveFirst();
         QCOMPARE(v.field(QStringLiteral("szint")).toInt(), 1);
+    }
+
+    void theEditBufferStaysApartFromTheRowUntilUpdate() {
+        QTemporaryDir own;
+        const QString file = makeDatabase(own, {{1, 10}, {2, 20}});
+        Database db(file);
+        BoundView v(db, QStringLiteral("test1"));
+        QVERIFY(!v.editing());
+        // With no edit open, the pending value is the stored one.
+        QCOMPARE(v.pendingField(QStringLiteral("mondat")).toString(), QStringLiteral("Sentence 1 ..."));
+        v.edit();
+        QVERIFY(v.editing() && !v.addingNew());
+        v.setField(QStringLiteral("mondat"), QStringLiteral("Cambiado"));
+        QCOMPARE(v.pendingField(QStringLiteral("mondat")).toString(), QStringLiteral("Cambiado"));
+        QCOMPARE(v.field(QStringLiteral("mondat")).toString(), QStringLiteral("Sentence 1 ..."));
+        v.cancelUpdate();
+        QVERIFY(!v.editing());
+        QCOMPARE(v.pendingField(QStringLiteral("mondat")).toString(), QStringLiteral("Sentence 1 ..."));
+        v.addNew();
+        QVERIFY(v.addingNew());
+        v.setField(QStringLiteral("sorszam"), 3);
+        v.cancelUpdate();
+        QVERIFY(!v.addingNew());
+        v.refresh();
+        // The cancelled row never reached the file.
+        QCOMPARE(serials(v), (QList<int>{1, 2}));
+    }
+
+    void movingStoresTheOpenEditOrStaysWhenItIsRefused() {
+        QTemporaryDir own;
+        const QString file = makeDatabase(own, {{1, 10}, {2, 20}, {3, 30}});
+        Database one(file), two(file);
+        BoundView v(one, QStringLiteral("test1"));
+        v.edit();
+        v.setField(QStringLiteral("mondat"), QStringLiteral("Cambiado"));
+        v.moveNext();
+        QVERIFY(!v.editing());
+        QCOMPARE(v.field(QStringLiteral("sorszam")).toInt(), 2);
+        // Read through the other connection: the text went into row 1, not the row moved onto.
+        Snapshot stored = Snapshot::ofTable(two, QStringLiteral("test1"));
+        QCOMPARE(stored.field(QStringLiteral("mondat")).toString(), QStringLiteral("Cambiado"));
+        stored.moveNext();
+        QCOMPARE(stored.field(QStringLiteral("mondat")).toString(), QStringLiteral("Sentence 2 ..."));
+
+        v.edit();
+        v.setField(QStringLiteral("sorszam"), 3);  // taken by another row
+        QVERIFY_THROWS_EXCEPTION(StoreError, v.moveNext());
+        QVERIFY(v.editing());
+        v.cancelUpdate();
+        // The refused edit held the cursor on its row.
+        QCOMPARE(v.field(QStringLiteral("sorszam")).toInt(), 2);
+        v.moveNext();
+        QCOMPARE(v.field(QStringLiteral("sorszam")).toInt(), 3);
     }
 
     void deleteLeavesNoCurrentRowUntilTheNextMove() {
